File and folder names made from titles can still begin with a space, because `CleanFileName` strips dots from the start but spaces only from the end. A full-width or no-break space survives at either end, and a title made of nothing else counts as a usable name. Such names look wrong, sort oddly and change when `SplitFileName` reads them back. Cleaned names should have no dots or white space at either end, also after shortening in `JoinNameAndExtension`, extension included. New folders should follow the same rule, while existing folders keep their names.

`CleanFileName` is documented as stripping dots and spaces from both ends, but its `trimEnds` lambda treats the two ends differently. The leading loop advances only over `.`, while the trailing loop drops `.` and the ASCII space. A title that starts with a space therefore keeps it. So does a title such as ". Methods", because the loop removes the dot and then stops at the space behind it.

The second half of the problem is which characters count as a space. The comment above the lambda says that a name must survive `SplitFileName`'s trimming, and that function uses `QString::trimmed()`, which removes every character for which `QChar::isSpace()` is true. That set includes the no-break space and the full-width space U+3000, which is common in Chinese text. The lambda compares against the ASCII space alone, so such a name is cleaned to one text and read back as another.

Take the title " Deep learning". Today `from` stays at 0, nothing is trimmed at the end, and the result is " Deep learning" with its leading space. With the new rule the leading loop skips the space and the result is "Deep learning". For a title that is one U+3000 character, today's lambda leaves it alone, so the cleaned name is a non-empty blank. The new rule gives the empty text. `FileNameFor` is meant to fall back to the address and then to `UnnamedFileName` when nothing usable is left, and an empty result is what lets it do so.

The length limit is affected as well. Leading spaces survive the first trim and then use up part of `CleanNameBytes`. Fifty spaces followed by 200 ASCII letters come out today as fifty spaces and 150 letters, because the limit is 200 bytes. If the spaces go first, all 200 letters fit. Trimming before the cut is therefore necessary, and trimming after it is too, because the cut can land just behind a dot or a space.

That trim, cut, trim sequence is needed in more than one place, so I move it into a small helper, `fitName`, built on `trimNameEnds` and `isLooseEnd`. `JoinNameAndExtension` currently has its own loop that chops a trailing dot or ASCII space after shortening the base, which is a second copy of the rule with the same narrow idea of a space. Widening only the lambda would leave the two copies in disagreement. With one helper, the definition of a loose end stands in one place.

The extension has a related gap. `tail` is made with `LeftBytes(ext, MaxFileNameBytes - CleanNameBytes - 1)`, which allows 54 bytes, and nothing trims the result. An overlong extension with a dot as its 54th byte gives a whole file name that ends in a dot, exactly what the cleaning is meant to prevent. Passing it through `fitName` closes that. The extension cannot become empty there: `ext` is already cleaned and non-empty, so its first character is not a loose end and fits easily within 54 bytes. Ordinary extensions such as "pdf" are far below the limit and come out as they do now.

I considered calling `trimmed()` inside `CleanFileName` and keeping the dot loops. That fails on mixed ends: in " . x", trimming the white space exposes a dot, and dropping the dot exposes another space, so the two steps would have to repeat until nothing changes. A single predicate covering both kinds handles any mixture in one pass. `TrimSpaces` from the codecs header is no better, since it removes only plain spaces by design.

`EnsureFolder` cleans the parts it has to create, so a new folder asked for as " papers" is now made as "papers", and a part consisting only of full-width spaces is refused like any other part that cleans to nothing. Folders made earlier with a leading space are safe, because the walk tests `FolderExists(join(part))` with the uncleaned part first and keeps an existing folder as it stands. That check matters more under the wider rule, so I mention the leading space in its comment beside the dot example.

Files already saved under a name with a leading blank are not renamed. If such an article is downloaded again, the new name differs from the old one, so a duplicate check by name probably does not match the earlier file. I accept that, because the old names already failed to read back unchanged. White space inside a name is left alone; only the ends are touched.

A test should pin leading spaces, a dot followed by a space, U+3000 and U+00A0 at both ends, and a title of U+3000 alone going through `FileNameFor` with and without a usable address. It should also check the fifty-space title against the 200-byte limit, an overlong extension cut right after a dot, and `EnsureFolder` with " papers" both when that folder exists and when it does not.

@@ -10,6 +10,33 @@
 
 namespace {
 const QString FolderError = QStringLiteral("文件夹名称有误！不能创建文件夹！");
+
+// What may not stand at either end of a name: a dot or white space. White space
+// is all that QString::trimmed() takes away, so the no-break space and the
+// full-width space (U+3000) of Chinese titles count as well.
+bool isLooseEnd(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Leading dots would hide the file (and "." or ".." would name a folder);
+// trailing dots and spaces are dropped by other systems' file systems, and a
+// name with white space at either end would not survive SplitFileName's trimming.
+QString trimNameEnds(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && isLooseEnd(text.at(from)))
+        ++from;
+    qsizetype to = text.size();
+    while (to > from && isLooseEnd(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The text without loose ends, in at most `bytes` UTF-8 bytes. Trimmed before
+// the cut, so that leading blanks take no room from the name, and after it, as
+// the cut may leave a dot or space at the end ("a. b" -> "a.").
+QString fitName(const QString& text, int bytes) {
+    return trimNameEnds(LeftBytes(trimNameEnds(text), bytes));
+}
 } // namespace
 
 QString CleanFileName(const QString& text) {
@@ -34,22 +61,7 @@
             s.append(c);
         }
     }
-    // Leading dots would hide the file (and "." or ".." would name a folder);
-    // trailing dots and spaces are dropped by other systems' file systems, so a
-    // name ending in them would not survive a copy or SplitFileName's trimming.
-    const auto trimEnds = [](QString& t) {
-        qsizetype from = 0;
-        while (from < t.size() && t.at(from) == QLatin1Char('.'))
-            ++from;
-        qsizetype to = t.size();
-        while (to > from && (t.at(to - 1) == QLatin1Char('.') || t.at(to - 1) == QLatin1Char(' ')))
-            --to;
-        t = t.mid(from, to - from);
-    };
-    trimEnds(s);
-    s = LeftBytes(s, CleanNameBytes);
-    trimEnds(s);
-    return s;
+    return fitName(s, CleanNameBytes);
 }
 
 QString FileNameFor(const QString& title, const QString& address) {
@@ -73,12 +85,9 @@
     if (ext.isEmpty())
         return base;
     // An extension is a few letters; one that is not cannot crowd out the name.
-    const QString tail = QLatin1Char('.') + LeftBytes(ext, MaxFileNameBytes - CleanNameBytes - 1);
+    const QString tail = QLatin1Char('.') + fitName(ext, MaxFileNameBytes - CleanNameBytes - 1);
     const int room = MaxFileNameBytes - static_cast<int>(tail.toUtf8().size());
-    QString fitted = LeftBytes(base, room);
-    // Shortening may leave a dot or space at the end ("a. b" -> "a."): trim again.
-    while (fitted.endsWith(QLatin1Char('.')) || fitted.endsWith(QLatin1Char(' ')))
-        fitted.chop(1);
+    const QString fitted = fitName(base, room);
     return (fitted.isEmpty() ? UnnamedFileName : fitted) + tail;
 }
 
@@ -129,7 +138,7 @@
     };
     for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // A folder that exists is the user's, whatever its name: cleaning it
-        // (".papers" -> "papers") would put the files into a new folder.
+        // (".papers" or " papers" -> "papers") would put the files into a new folder.
         // "." and ".." name no folder of their own and stay refused.
         if (part != QLatin1String(".") && part != QLatin1String("..") && FolderExists(join(part))) {
             result = join(part);
